With grouping variables, a descriptive statistics calculation that asks for order statistics (the median, the mode, the trimmed mean and the like) gathers the values of every continuous variable together. If memory cannot hold them all, the whole calculation fails with the out-of-memory status, even when each variable on its own would fit. Such a calculation should finish whenever memory can hold one variable's values at a time, and give the same statistics. It may take longer in that case. A calculation that fits today should run as it does now, and one where a single variable is too large should still report the shortage.

The grouped pass reads the rows once and feeds two things from that read: the moments and counts, which need a fixed block per record, and the values for the order statistics, which need eight bytes for every value kept. The second part grows with the data. `Gathered` collects these values for all continuous variables at once, and hands them to the records when the pass ends.

The trouble is in how `Gathered` treats a shortage. Both `Reserve` and `Add` call `FailComputation` with `kAnalysisNoMemory` as soon as the underlying `values_` refuses. The user then loses the moments and the counts as well, although those did not need the memory that was missing. Nothing tries a smaller amount, so the limit is set by the sum over all variables and not by any one of them.

Take three continuous variables, a million included rows without missing values, and every row in a cell. A value is held once for the pooled record and, I take it, once more for its cell, so a variable needs 16 million bytes and the three need 48 million. With 30 million bytes to spare, the present lines stop with `kAnalysisNoMemory`. Under the new lines, the same calculation holds 16 million bytes of values at a time and completes.

The order statistics of one variable do not depend on another variable's values. That makes the variable the natural unit to fall back to: gather its values for the pooled record and all its cells, take the statistics, free the values, and go on to the next. Going down to single cells would save a little more, but it would cost one read of the rows per cell, which can be thousands of reads. I do not think that trade is worth making.

I keep the all-together gathering as the first attempt. Reading by variable from the start would be simpler, but it adds one read of the rows per continuous variable to every grouped calculation that asks for an order statistic, including the many that fit comfortably. The slower way should be paid for only after a shortage has actually occurred.

A shortage can show up early, in `Reserve`, or in the middle of the pass, in `Add`. In both cases `Gathered` gives back everything it holds and remembers this in `short_`. Later calls then do nothing, so the pass runs on to its end and the moments and counts stay complete. Keeping the variables gathered so far is tempting, but a row's values go to all variables, so at a mid-pass failure each variable has only part of its values and none of them is usable.

Giving the blocks back goes through `Take`, which hands over a record's block and empties its slot, or answers nil when the record got no values. Disposing each non-nil answer therefore frees every block exactly once, and the destructor of `values_` later finds empty slots. This also matters for what follows in the grouped pass, because dropping the empty cells needs some memory of its own and should not have to compete with values that are already useless.

At the end of the pass, `GroupedPass` either stores the values as it does now or sets `orderApart` on the `Pass`. The flag has a default of false, so the place that builds the `Pass` needs no change, and it lives for one computation only. `OrderPass` looks at it first and calls `OrderByVariable`. When the flag is not set, the grouped branch follows as it stands, including its choice to run selections on the pool's threads.

`GatherVariable` runs after the empty cells have been dropped, so it asks `RowCell` for the number among the kept cells, with `true` as the last argument. Value `x` of variable `v` goes to record `v - 1` for the pooled statistics and to `cell * vars + v - 1` for its cell. With three variables, variable 2 in cell 4 goes to record 13 and its pooled value to record 1. A row whose cell is 0 counts only for the pooled record.

By then the moments are finished, so each record's `count` tells how many values it will get. I use it to size the blocks exactly, whereas blocks that grow by doubling could ask for nearly twice what is needed at the very moment when memory is short. That helps even with one continuous variable: the first attempt may fail on an oversized block, while the second asks only for what the values take up. If a count were wrong, `Add` would still grow the block.

If one variable's values do not fit either, the shortage is real. `GatherVariable` then sees `Short()`, leaves the row loop and calls `FailComputation` with `kAnalysisNoMemory`, so the user gets the status that the present code gives. The failure in `Store`, when an existing values block cannot be extended, stays as it is, because the records' arrays may have been changed by then.

The statistics should be the same either way. Each record receives the same values in the same row order, and `OrderRecord` is the function that already serves grouped records when the threads are not used. It also takes the shape sums when they are asked for together with the order statistics. The pool's selections should agree with the one-thread selection bit for bit; I rely on that, and a test should confirm it.

Stopping must keep working, because the fallback can read a large table several times. `GatherVariable` calls `DescPollRow` for each row, and `OrderRecord` should poll once per record, which is worth confirming. The opening comment says that rows are read once with grouping, which is no longer the whole truth, so it has to mention the further read per variable. The comment on `Gathered` likewise has to say what happens when memory runs out.

A test should run a grouped calculation with several variables, some missing values, a row without a group and an empty cell, once with ample memory and once with a limit that one variable fits under but all of them do not. Every statistic should be equal in both runs. It should cover the median alone, which uses selection, and the trimmed mean together with skewness, which uses the sort. A third run, with a limit below one variable's need, should end in `kAnalysisNoMemory`.

@@ -6,8 +6,10 @@
 ** Without grouping no row is read for the moments or the nominal counts:
 ** they come from each column's cached summary and the access method's
 ** level counts. Rows are read once with grouping (moments, counts and the
-** order statistics' values per cell); without it they are read only for
-** the order statistics' values, each variable's column on its own. The
+** order statistics' values per cell), and once more for each continuous
+** variable when memory does not hold all those values together; without
+** it they are read only for the order statistics' values, each variable's
+** column on its own. The
 ** shape pass runs only when no order statistics are computed in the same
 ** call. Every stage records that it is done, so a later call after a
 ** change of settings computes only what is missing.
@@ -61,6 +63,9 @@
   bool compacted;  /* an earlier computation dropped the empty cells */
   bool cont, nom, needShape, needOrder;
   SInt32 rowsPolled;
+  /* Memory did not hold the order statistics' values of a grouped pass
+     together: they are read again, a variable at a time. */
+  bool orderApart = false;
 };
 
 DescStatsResults& ResultsOfPass(Pass& p) { return *ResultsOf(p.c.results); }
@@ -288,7 +293,10 @@
 }
 
 /* The values of the order statistics gathered record by record during a
-   pass and handed to the records' arrays at its end. */
+   pass and handed to the records' arrays at its end. When memory runs out
+   all of them are given back and later ones are ignored, so that the pass
+   can go on for its other work: Short() then answers true and there is
+   nothing to store. */
 class Gathered {
  public:
   Gathered(Pass& p, SInt32 records) : p_(p), values_(size_t(std::max<SInt32>(records, 0))) {}
@@ -296,12 +304,13 @@
   /* Room for a record's expected number of values; a wrong guess costs
      only time. */
   void Reserve(SInt32 record, SInt32 count) {
-    if (count >= 1 && count <= ReturnAccessObsCount(p_.am) && !values_.Reserve(size_t(record), size_t(count)))
-      FailComputation(p_.c, kAnalysisNoMemory);
+    if (short_ || count < 1 || count > ReturnAccessObsCount(p_.am)) return;
+    if (!values_.Reserve(size_t(record), size_t(count))) GiveBack();
   }
   void Add(SInt32 record, double x) {
-    if (!values_.Add(size_t(record), x)) FailComputation(p_.c, kAnalysisNoMemory);
-  }
+    if (!short_ && !values_.Add(size_t(record), x)) GiveBack();
+  }
+  bool Short() const { return short_; }
   void Store() {
     for (SInt32 i = 0; size_t(i) < values_.RecordCount() && i < ResultsOfPass(p_).contRecordTotal; ++i) {
       const size_t n = values_.Count(size_t(i));
@@ -321,6 +330,15 @@
  private:
   Pass& p_;
   basicstat::GatheredValues values_;
+  bool short_ = false;
+
+  void GiveBack() {
+    for (size_t i = 0; i < values_.RecordCount(); ++i) {
+      Handle h = values_.Take(i);
+      if (h != nullptr) DisposeHandle(h);
+    }
+    short_ = true;
+  }
 };
 
 /* The continuous variables' rows, a block at a time: a row's value k is
@@ -558,7 +576,10 @@
     AddRowToCell(p, 0, row.x, row.levels, gathered);
     return true;
   });
-  gathered.Store();
+  /* The moments and counts are whole either way: only the values are read
+     again, by the order pass. */
+  if (gathered.Short()) p.orderApart = true;
+  else gathered.Store();
   if (!added) FailComputation(p.c, kAnalysisTooFewRows);
   if (!afterDrop) DropEmptyCells(p);
   DescStatsResults& r = ResultsOfPass(p);
@@ -683,6 +704,46 @@
   return records > 1 && !p.needShape && OrderBySelection(p.settings.statMask);
 }
 
+/* The included values of continuous variable v (1-based) into its
+   records' blocks, pooled and per kept cell, from a read of the rows that
+   takes this variable's numbers alone. The moments are done, so each
+   record's count is the room its values need. */
+void GatherVariable(Pass& p, SInt16 v) {
+  SubsetInfoHandle info = RepOf(p.c.rep)->subsetInfo;
+  const SInt16 vars = ResultsOfPass(p).contVarCount;
+  const SInt32 records = ResultsOfPass(p).contRecordTotal;
+  const std::vector<SInt16> number(1, ReturnVarAccessIndex(p.am, kRoleContinuous, v));
+  Gathered gathered(p, records);
+  for (SInt32 i = v - 1; i < records; i += vars)
+    gathered.Reserve(i, Moments(ContRecords(ResultsOfPass(p).contRecords)[i].moments).count);
+  basicstat::ForEachBlockRow(p.am, number, info, {}, [&](const basicstat::BlockRow& row) {
+    if (gathered.Short()) return false;
+    DescPollRow(p);
+    const double x = row.x[0];
+    if (row.excluded || std::isnan(x)) return true;
+    gathered.Add(v - 1, x);
+    const SInt32 cell = RowCell(info, row.cell, true);
+    if (cell > 0) gathered.Add(cell * vars + v - 1, x);
+    return true;
+  });
+  if (gathered.Short()) FailComputation(p.c, kAnalysisNoMemory);
+  gathered.Store();
+}
+
+/* The grouped order statistics when memory did not hold the values of all
+   variables together: each variable's values are gathered, its records'
+   statistics taken and the values freed before the next is read. */
+void OrderByVariable(Pass& p) {
+  const SInt16 vars = ResultsOfPass(p).contVarCount;
+  for (SInt16 v = 1; v <= vars; ++v) {
+    GatherVariable(p, v);
+    for (SInt32 i = v - 1; i < ResultsOfPass(p).contRecordTotal; i += vars) {
+      OrderRecord(p, i);
+      DisposeAndClear(&ContRecords(ResultsOfPass(p).contRecords)[i].values);
+    }
+  }
+}
+
 /* Without cells each variable's values are read on their own and its
    order statistics taken before the next is read, the one block handed
    from record to record: a calculation touches one block of values, and
@@ -692,7 +753,9 @@
    into its own block, and free them once their statistics are taken. */
 void OrderPass(Pass& p) {
   const SInt16 vars = ResultsOfPass(p).contVarCount;
-  if (p.grouping) {
+  if (p.orderApart) {
+    OrderByVariable(p);
+  } else if (p.grouping) {
     const SInt32 records = ResultsOfPass(p).contRecordTotal;
     if (QuartilesOnThreads(p, records)) {
       QuartilesTogether(p, 0, records);
